The activity, start-time and application-data harnesses spend much of an input on paths where the reply hardly matters. In the activity harness, 28 of the 32 detector values name no detector. The rules for the current date and time apply only after both start replies have been accepted. A strict check of an accepted reply needs an input that already looks like one. Let an input that names no detector also test a real one, try the current replies against the unit's own start replies, and derive acceptable activity and application-data replies from the input. Keep existing checks and input layouts.

These harnesses exist to push arbitrary bytes through the reply parsers and to check what the add-in hands back. The rules they hold are good, but many inputs end before they reach a rule that says anything about the reply. I want more checks to apply to each input, without asking anything of the add-in that the harnesses do not already ask.

The activity harness shows this most clearly. It takes the detector from `data[0] & 0x1F`, which has 32 values, and only 1 to 4 are detectors. For the other 28 the check is `status == -1 && active`, and the text after byte 0 plays no part in it. A fuzzer that mutates the text while byte 0 holds 5 learns nothing about the activity parser.

The start-time harness has a different obstacle. When `start == 1`, it returns at once with a comparison of `now` against 1700000500. The rules for `texts[0]` and `texts[2]`, the current date and time, come after that return. To reach them, an input has to supply two start replies that begin with "$N", have at least 11 characters and convert to a time. That is a lot to guess before the current replies count for anything.

The application-data harness picks one buffer size per input, so a long reply paired with a small buffer shows only its first few characters. The exact comparison of the value probably applies only to printable replies that carry the "$F" prefix. I rely on that rule for the derived reply, so it has to be checked against the body of the function.

The common cause is that each `Run` function both decodes the input and performs its single check. I separate the two. `CheckActivity`, `CheckStartTime` and `CheckAppData` take decoded arguments and hold the rules, while the `Run` functions decode the bytes and decide which questions to ask. The names, signatures and byte layouts of the `Run` functions stay, so saved inputs keep their meaning and the registrations need no change.

Each check builds its own `fake::Rig`. The obvious alternative is to ask several questions on one rig, which is cheaper. However, a refused reply may leave the MCB record in a different state, and the next answer would then depend on that history. With a fresh rig, every additional activity and application-data question is one that some other input could already have posed, so the existing rules apply to it unchanged.

The price is speed: an activity or application-data input now builds up to three rigs, and a start-time input builds two. I considered asking all four detectors for each activity input, with both the raw and the derived reply, but that means eight or nine rigs for little extra variety. Instead the picked number is asked first, and only when it is no detector does `nPicked % 4 + 1` choose a real one. That maps 0 to detector 1, 5 to detector 2 and 31 to detector 4.

For the derived activity reply I use "$C" followed by eight digits, each an input byte modulo 10. The result has 10 characters and is printable, so it meets the description of a usable reply, and refusing it is a failure. The first five digits form the mask. I do not add a second mask calculation, because the comparison against those digits is probably already part of the check for an accepted reply, and one copy of that rule is enough.

Take byte 0 as 0x05 followed by "hello". Today `nDet` is 5, the call must give status -1 and active, and the run ends there. Afterwards that question is still asked, and then detector 2 gets "hello", which is not a usable reply, so the parser has to refuse it or fail the rules. Finally detector 2 gets "$C41881000". The mask 41881 has 1001 as its low four bits, so detectors 1 and 4 count as active and detector 2 does not.

For application data I ask with the picked size, then with 140 bytes, then with a derived reply at the picked size. The derived reply is "$F" plus at most 128 characters of the input, with a full stop in place of each unprintable one. With byte 0 equal to 4 and the text "red" plus a line feed, the buffer has 5 bytes and the reply lacks "$F", so the present run can only exercise the fallback. The derived reply is "$Fred.", and its value "red." fills the four characters that such a buffer can hold.

The start-time harness cannot use the same trick. I do not want to restate the date and time format here, because a wrong guess would look like coverage while it tests nothing. The simulated unit already knows how to answer SHOW_DATE_STAR and SHOW_TIME_STAR, so in a second round I leave those two commands unscripted and give its detector a start stamp of `fake::kEpoch - 3600`, which is 1699996400. The checks on `texts[1]` and `texts[3]` are skipped in that round, because those texts are not sent. They remain in full force in the first round.

Consider the input "$N001002024" without any 0x00 byte. It all lands in `texts[0]`, and the other three texts are empty. Today `start` has to be 1, because empty start replies fail the later rules, so the run stops at the host clock comparison. In the second round a start from the unit carries the check further: `texts[2]` is not a time reply, so `now` must be 0.

I do not require `start` to differ from 1 in that second round. I expect the unit's own replies to convert, but that is a statement about the simulator rather than about parsing the input. It still has to be checked once with a coverage run, since the round brings little if the start is never taken.

Empty inputs to the activity and application-data harnesses must still pass at once, because byte 0 is read right after that test. For an input of one byte the text is empty, and the derived replies become "$C00000000" and "$F". The first means that no detector is active, and the second is a stored value of length 0. Useful seeds are therefore byte 0 alone, a byte 0 of 0x00 and of 0x9F for the two unit kinds, buffer sizes 1 and 140, and a start-time input with no separator.

@@ -16,6 +16,29 @@
 void Probe(fake::Rig& rig) {
     TMutexAccess access(rig.addin.mutex);
     ProbeMcb(kMcb);
+}
+
+// The largest value buffer that RunAppData hands out.
+constexpr std::int32_t kLargestValue = 140;
+
+// An activity reply that must be taken, made from any input: "$C" and eight digits, the first five
+// of them the mask. Each digit is an input byte modulo 10, or 0 past the end of the input.
+std::string ActivityReply(const std::string& text) {
+    std::string reply = "$C";
+    for (std::size_t i = 0; i < 8; ++i) {
+        const unsigned byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+        reply += static_cast<char>('0' + byte % 10);
+    }
+    return reply;
+}
+
+// A stored value's reply that must be taken, made from any input: "$F" and at most 128 characters
+// of the input, with a '.' in place of each one outside 0x20 to 0x7E.
+std::string AppDataReply(const std::string& text) {
+    std::string reply = "$F" + text.substr(0, 128);
+    for (char& c : reply)
+        if (c < 0x20 || c > 0x7E) c = '.';
+    return reply;
 }
 
 // True only when every character lies between 0x20 and 0x7E; an empty text counts as printable.
@@ -29,15 +52,12 @@
 // A text shorter than the prefix compares unequal, so it never starts with it.
 bool StartsWith(const std::string& text, const char* prefix) { return text.compare(0, std::strlen(prefix), prefix) == 0; }
 
-}  // namespace
-
-// Byte 0 bit 7 picks the four-device unit and its low five bits the detector: 0x83 asks about
-// detector 3 of a four-device unit. Empty input passes.
-bool RunActivity(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return true;
-    const bool devices = (data[0] & 0x80) != 0;
-    const std::int32_t nDet = data[0] & 0x1F;  // 0 and 5 to 31 are no detector
-    const std::string text = Text(data + 1, size - 1);
+// Both kinds of unit that CheckActivity sets up have four detectors.
+bool IsDetector(std::int32_t nDet) { return nDet >= 1 && nDet <= 4; }
+
+// Asks whether `nDet` is active when the unit answers `text`. Each check in this file has a rig of
+// its own, so no answer rests on what an earlier question left behind.
+bool CheckActivity(bool devices, std::int32_t nDet, const std::string& text) {
     fake::Rig rig;
     sim::UnitConfig config = fake::SegmentUnit(4, 256);
     if (devices) {
@@ -58,8 +78,7 @@
     // Every mutex the call took, on any path, must have been let go.
     if (rig.os.mutexDepth() != 0) return false;
     if (status != 1 && status != -1 && status != -3) return false;
-    const bool valid = nDet >= 1 && nDet <= 4;
-    if (!valid) return status == -1 && active;
+    if (!IsDetector(nDet)) return status == -1 && active;
     // The reply was not taken: a 10 to 15 character printable "$C" reply counts as usable, so
     // refusing it is a failure; any other refusal must report -3 and active.
     if (status != 1) {
@@ -79,11 +98,14 @@
     return true;
 }
 
-// The four texts are split at 0x00 bytes, in the order of the replies below.
-bool RunStartTime(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> texts = Texts(data, size, 4);
+// `texts` are the replies to SHOW_DATE, SHOW_DATE_STAR, SHOW_TIME and SHOW_TIME_STAR. With
+// `ownStart` the unit answers the two start commands itself, from a start stamp one hour before
+// its calendar begins, and texts[1] and texts[3] are not sent.
+bool CheckStartTime(const std::vector<std::string>& texts, bool ownStart) {
     fake::Rig rig;
-    sim::Unit* unit = AddUnit(rig, fake::SegmentUnit(1, 256, {FEAT0_MCB_CLOCK, 0, 0, 0}));
+    sim::UnitConfig config = fake::SegmentUnit(1, 256, {FEAT0_MCB_CLOCK, 0, 0, 0});
+    if (ownStart) config.detector[0].startStamp = fake::kEpoch - 3600;
+    sim::Unit* unit = AddUnit(rig, config);
     Probe(rig);
     if (rig.Record(kMcb).nDetectors != 1 || !(rig.Record(kMcb).dwFeatures[0][0] & FEAT0_MCB_CLOCK)) return false;
     // No MCB time converts to 1 (the calendar starts in 1980).
@@ -91,9 +113,11 @@
     // A fixed wall clock makes a start time taken from the host recognisable.
     rig.os.wallClock = 1700000500;
     unit->faults.reply("SHOW_DATE", {texts[0]});
-    unit->faults.reply("SHOW_DATE_STAR", {texts[1]});
     unit->faults.reply("SHOW_TIME", {texts[2]});
-    unit->faults.reply("SHOW_TIME_STAR", {texts[3]});
+    if (!ownStart) {
+        unit->faults.reply("SHOW_DATE_STAR", {texts[1]});
+        unit->faults.reply("SHOW_TIME_STAR", {texts[3]});
+    }
 
     // 7 is neither the wall clock nor 0, so an unwritten value shows.
     std::uint32_t now = 7;
@@ -101,21 +125,20 @@
     if (rig.os.mutexDepth() != 0) return false;
     // A start of 1 means no MCB time, and "now" must then be the host's clock.
     if (start == 1) return now == 1700000500;
-    // A start from the MCB: both its replies were time replies, and the
-    // time fits a 32-bit signed value.
-    if (start > 0x7FFFFFFF || !StartsWith(texts[1], "$N") || !StartsWith(texts[3], "$N")) return false;
-    // Both start replies must be at least 11 characters long.
-    if (texts[1].size() < 11 || texts[3].size() < 11) return false;
+    // A start from the MCB fits a 32-bit signed value.
+    if (start > 0x7FFFFFFF) return false;
+    // Start replies taken from the input were time replies of at least 11 characters.
+    if (!ownStart) {
+        if (!StartsWith(texts[1], "$N") || !StartsWith(texts[3], "$N")) return false;
+        if (texts[1].size() < 11 || texts[3].size() < 11) return false;
+    }
     // When either current date or time reply is not a time reply, "now" must be 0.
     if ((!StartsWith(texts[0], "$N") || !StartsWith(texts[2], "$N")) && now != 0) return false;
     return now <= 0x7FFFFFFF;
 }
 
-bool RunAppData(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return true;
-    // The size runs from 1 to 140: byte 0 gives 1, 139 gives 140, and 140 wraps to 1 again.
-    const std::int32_t nSize = data[0] % 140 + 1;
-    const std::string text = Text(data + 1, size - 1);
+// Reads a value into a buffer of `nSize` bytes when the unit answers `text`.
+bool CheckAppData(std::int32_t nSize, const std::string& text) {
     fake::Rig rig;
     sim::Unit* unit = AddUnit(rig, fake::SegmentUnit(1, 256, {FEAT0_MCB_APPDATA, 0, 0, 0}));
     Probe(rig);
@@ -146,6 +169,43 @@
     return true;
 }
 
+}  // namespace
+
+// Byte 0 bit 7 picks the four-device unit and its low five bits the detector: 0x83 asks about
+// detector 3 of a four-device unit. Empty input passes.
+bool RunActivity(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return true;
+    const bool devices = (data[0] & 0x80) != 0;
+    const std::int32_t nPicked = data[0] & 0x1F;  // 0 and 5 to 31 are no detector
+    const std::string text = Text(data + 1, size - 1);
+    if (!CheckActivity(devices, nPicked, text)) return false;
+    // A number that is no detector leaves the reply untested, so a real detector is asked as
+    // well: 0 leads to detector 1, 5 to detector 2 and 31 to detector 4.
+    const std::int32_t nDet = IsDetector(nPicked) ? nPicked : nPicked % 4 + 1;
+    if (nDet != nPicked && !CheckActivity(devices, nDet, text)) return false;
+    return CheckActivity(devices, nDet, ActivityReply(text));
+}
+
+// The four texts are split at 0x00 bytes, in the order that CheckStartTime takes them.
+bool RunStartTime(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> texts = Texts(data, size, 4);
+    // The rules for the current replies apply only to a start from the MCB. The second round
+    // tries them without needing good start replies in the input.
+    return CheckStartTime(texts, false) && CheckStartTime(texts, true);
+}
+
+// Empty input passes.
+bool RunAppData(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return true;
+    // The size runs from 1 to 140: byte 0 gives 1, 139 gives 140, and 140 wraps to 1 again.
+    const std::int32_t nSize = data[0] % kLargestValue + 1;
+    const std::string text = Text(data + 1, size - 1);
+    if (!CheckAppData(nSize, text)) return false;
+    // A small buffer hides most of a long reply; the largest one shows more of it.
+    if (nSize != kLargestValue && !CheckAppData(kLargestValue, text)) return false;
+    return CheckAppData(nSize, AppDataReply(text));
+}
+
 namespace {
 // Namespace-scope constants, constructed before main, each pairing a name with one of this file's
 // runners.
